Several tests of CobIdDocument exercise just one of its two tables. Surplus rows, compileAll, cancelAll and a refused save are checked on Can0_to_Can1 only, and an over-long cell is checked only in the Mnemonic, on reading in the first table and on writing in the second. A mistake that swaps the tables or skips one could pass unnoticed. Please check these behaviours in both directions, the length limit in all five columns, a document with surplus rows in one list and hidden rows in the other, and device type 0 with all four combinations of 11-bit and 29-bit ports.

CobIdDocument holds two tables that are meant to behave the same, apart from direction. Its interface is built around that: table takes an index, and ReadReport keeps one counter per table. The natural mistakes in such code are a hard-coded index, a swapped pair or a loop that stops one table early. A test that touches a single table can miss all three.

The present lines do that in several places. The compile test calls doc.table(0).compileAll() and looks only for Can0_to_Can1. The cancel test empties table 0 only. The surplus test puts 2051 rows into the first list, because listWithRows has that list built into its return statement. The failed save puts its control character into table 0.

The length test is uneven in a different way. It reads an over-long Mnemonic in the first list and writes one in the second table, so neither path is checked on both sides. It also covers just one of the five columns. A reader that forgot to check Type_MCobID, for example, would still satisfy those lines.

I want the table to be test data where that fits. A small addTables helper adds one data row per table and names it with CobIdDocument::listName, so a failure reports Can1_to_Can0 by name. The alternative is a loop inside each test body, but then a failing comparison does not say which table it was working on. The first failure would also hide the second table's result.

The document builder has to change with that. I split listWithRows into numberedRows, which returns only the row elements, and documentWith, which places them in the list of a given table and optionally fills the other list too. An empty list becomes an opening and a closing tag instead of a self-closing one, which is the same XML. The warning and refusal texts also need the caption of each direction, so a caption helper supplies it.

For surplus rows, the input with 2051 rows gives surplusRows[0] equal to 3 and surplusRows[1] equal to 0 under the present lines, and the mirrored input is never built. With the table as data, the second run puts the same rows into Can1_to_Can0 and expects 3 in surplusRows[1] and 0 in surplusRows[0]. The second read, with exactly 2048 rows, still has to reset the report in both runs.

The per-table counters are only really separated when both lists have something to report. I add a case where one list holds 2051 rows and the other holds a row, a comment and two more rows. The first list must report 3 surplus rows and no hidden ones. The second must report 3 hidden rows, an end at row 2 and the node text "a comment". The combined warning must contain both single warnings, and I check it with contains because the header only promises one per line.

The compile test needs some care in the mirrored direction. It ends with back.Controllo_dati(true), which validates both tables. When table 1 is compiled, the sample rows of table 0 are still present, and some of them probably have no Modify type, which that validation refuses. I therefore cancel the other table in the document that was read back, just before validating, so the check concerns the compiled rows alone. The comment there also says that positive is off while the call passes true, so I correct it.

The present cancel test compares a fixed beginning and then everything from Can1_to_Can0 on. Mirroring that would need a second set of cut points. Instead I take the bytes from before, replace the cancelled list with its empty element and compare the whole output. Two checks on the earlier bytes keep the beginning and the adjacency of the lists pinned, so what the present lines assert about table 0 still follows.

For the length limit, the data becomes the table and the column, which gives ten rows. The first row element has five cells of 1024 characters, and the second has one more character in the chosen column. For Type_CobID in Can1_to_Can0, the read must now name row 2 of Can1_to_Can0, a case that the present lines leave out. I take the reason from CobIdTable::cellLengthError, because its wording for the other columns belongs to the table class. The literal Mnemonic text stays as a check of its own, so the expected wording does not rest on the helper alone.

The same test should also pin the accepting side of the limit. A row whose five cells are all exactly 1024 characters long must read without error and arrive unchanged. On writing, that full row must be accepted first and then refused once the chosen cell grows to 1025 characters, with the caption of the right table in the message.

Device type 0 is the other place where direction matters. The Original type of table 0 follows CAN 0 and its Modify type follows CAN 1, while table 1 takes them the other way round. If the two ports have equal types, a swap does not show, so the two mixed pairs do the real work. The equal pairs guard against a type that is fixed regardless of the port. I check both type columns in all 2048 rows.

I also let validation use those types, with 0x800 in both identifier cells, since that value fits 29 bits but not 11. With CAN 0 at 29-bit and CAN 1 at 11-bit, table 0 must fail on its Modify identifier with message 547, and table 1 on its Original with 550. With the ports the other way round, the messages become 544 and 553. With both ports at 29-bit, neither table fails. Each table gets a fresh document, so a failure in table 0 cannot mask one in table 1.

The failed save needs two used rows in whichever table receives the control character. The sample's second table starts with a blank Original, so I set that cell to 3 before the first save. The error must still name the path and row 2, and the earlier file must stay byte for byte as it was. All of this stays inside the test file, and the program itself does not change.

@@ -5,7 +5,8 @@
  * only the rows in use, through toBytes, save or write, and refuses tables that break the cell or
  * size limits before any byte is written. Controllo_dati validates the rows in use and returns a
  * CobIdFailure of table, 1-based row and message number, or the composed text when given a
- * Catalog. ParGenFilterValues of device type 0 set the type columns from the two ports.
+ * Catalog. ParGenFilterValues of device type 0 set the type columns from the two ports. Tests that
+ * take a table as their data run once for each direction.
  */
 #include "core/base/Catalog.h"
 #include "core/config/CobIdDocument.h"
@@ -84,12 +85,48 @@
     return doc;
 }
 
-QByteArray listWithRows(int count)
+// The attributes of a row element, in column order.
+constexpr const char *Attributes[CobIdTable::CellCount] = {"Orig_CobID", "Type_CobID", "Mod_CobID", "Type_MCobID",
+                                                           "Desc"};
+
+// The caption that the messages give a table.
+QString caption(int table)
+{
+    return table == 0 ? QStringLiteral("From CAN 0 to CAN 1") : QStringLiteral("From CAN 1 to CAN 0");
+}
+
+// Adds the column "table" and one data row per table, named after its list.
+void addTables()
+{
+    QTest::addColumn<int>("table");
+    for (int t = 0; t < CobIdDocument::TableCount; ++t)
+        QTest::newRow(qPrintable(CobIdDocument::listName(t))) << t;
+}
+
+QByteArray numberedRows(int count)
 {
     QByteArray rows;
     for (int i = 0; i < count; ++i)
         rows += "<row Orig_CobID=\"" + QByteArray::number(i) + "\" Type_CobID=\"2.0A 11bits\"/>";
-    return "<CanCanCobID><Can0_to_Can1>" + rows + "</Can0_to_Can1><Can1_to_Can0/></CanCanCobID>";
+    return rows;
+}
+
+// The cells go in as they stand, so they must not need escaping.
+QByteArray rowElement(const CobIdTable::Row &cells)
+{
+    QByteArray row = "<row";
+    for (int c = 0; c < CobIdTable::CellCount; ++c)
+        row += QByteArray(" ") + Attributes[c] + "=\"" + cells[size_t(c)].toUtf8() + "\"";
+    return row + "/>";
+}
+
+// A document with `rows` in the list of `table` and `otherRows` in the other list.
+QByteArray documentWith(int table, const QByteArray &rows, const QByteArray &otherRows = QByteArray())
+{
+    const QByteArray &list0 = table == 0 ? rows : otherRows;
+    const QByteArray &list1 = table == 0 ? otherRows : rows;
+    return "<CanCanCobID><Can0_to_Can1>" + list0 + "</Can0_to_Can1><Can1_to_Can0>" + list1
+        + "</Can1_to_Can0></CanCanCobID>";
 }
 
 } // namespace
@@ -105,11 +142,19 @@
     void roundTrip();
     void readsEveryChildNodeAsARow();
     void deviceType0TakesTypesFromThePorts();
+    void everyPortPairSetsBothTables_data();
+    void everyPortPairSetsBothTables();
+    void compileAllWritesEveryIdentifierInDecimal_data();
     void compileAllWritesEveryIdentifierInDecimal();
+    void cancelAllWritesAnEmptyList_data();
     void cancelAllWritesAnEmptyList();
+    void moreThan2048RowsAreReadUpTo2048_data();
     void moreThan2048RowsAreReadUpTo2048();
+    void surplusAndHiddenRowsAreCountedPerList_data();
+    void surplusAndHiddenRowsAreCountedPerList();
     void rowsPastTheTableEndAreReported_data();
     void rowsPastTheTableEndAreReported();
+    void cellLengthIsCapped_data();
     void cellLengthIsCapped();
     void utf16FileReadsAsUtf8Does();
     void tablesTooLargeToReadAreNotWritten();
@@ -123,6 +168,7 @@
     void firstTableIsValidatedFirst();
     void messageIsComposed();
 
+    void failedSaveKeepsThePreviousFile_data();
     void failedSaveKeepsThePreviousFile();
     void failingDeviceReportsItsError();
 
@@ -241,59 +287,154 @@
     QCOMPARE(list1.firstChildElement().attribute(QStringLiteral("Type_MCobID")), B);
 }
 
+void TestCobIdDocument::everyPortPairSetsBothTables_data()
+{
+    QTest::addColumn<int>("can0Type");
+    QTest::addColumn<int>("can1Type");
+    QTest::newRow("both 11-bit") << 0 << 0;
+    QTest::newRow("CAN 1 29-bit") << 0 << 1;
+    QTest::newRow("CAN 0 29-bit") << 1 << 0;
+    QTest::newRow("both 29-bit") << 1 << 1;
+}
+
+void TestCobIdDocument::everyPortPairSetsBothTables()
+{
+    QFETCH(int, can0Type);
+    QFETCH(int, can1Type);
+    for (int table = 0; table < CobIdDocument::TableCount; ++table) {
+        const QString &original = (table == 0 ? can0Type : can1Type) ? B : A;
+        const QString &modify = (table == 0 ? can1Type : can0Type) ? B : A;
+        CobIdDocument doc(deviceType0(can0Type, can1Type));
+        for (int r = 0; r < CobIdTable::RowCount; ++r) {
+            QCOMPARE(doc.table(table).cell(r, CobIdTable::TypeCobId), original);
+            QCOMPARE(doc.table(table).cell(r, CobIdTable::TypeMCobId), modify);
+        }
+        // 0x800 fits 29 bits but not 11, so the port types decide which identifier is refused.
+        doc.table(table).setCell(0, CobIdTable::OrigCobId, QStringLiteral("0x800"));
+        doc.table(table).setCell(0, CobIdTable::ModCobId, QStringLiteral("0x800"));
+        const auto failure = doc.Controllo_dati(true);
+        if (original == B && modify == B) {
+            QVERIFY(!failure);
+        } else {
+            QVERIFY(failure);
+            QCOMPARE(*failure, (CobIdFailure{table, 1, (original == A ? 544 : 547) + 6 * table}));
+        }
+    }
+}
+
+void TestCobIdDocument::compileAllWritesEveryIdentifierInDecimal_data()
+{
+    addTables();
+}
+
 void TestCobIdDocument::compileAllWritesEveryIdentifierInDecimal()
 {
+    QFETCH(int, table);
+    const QByteArray name = CobIdDocument::listName(table).toUtf8();
     CobIdDocument doc = edited();
+    const CobIdTable other = doc.table(1 - table);
     // compileAll replaces the edited rows with identifiers 0 to 2047 in both identifier columns,
-    // 11-bit types and empty Mnemonics.
-    doc.table(0).compileAll();
+    // 11-bit types and empty Mnemonics. The other table stays as it was.
+    doc.table(table).compileAll();
+    QVERIFY(doc.table(1 - table) == other);
     const QByteArray bytes = written(doc);
-    QVERIFY(bytes.startsWith("<CanCanCobID><Can0_to_Can1><row Orig_CobID=\"0\" Type_CobID=\"2.0A 11bits\" "
-                             "Mod_CobID=\"0\" Type_MCobID=\"2.0A 11bits\" Desc=\"\"/>"));
+    QVERIFY(bytes.startsWith("<CanCanCobID><Can0_to_Can1>"));
+    QVERIFY(bytes.contains("<" + name + "><row Orig_CobID=\"0\" Type_CobID=\"2.0A 11bits\" "
+                           "Mod_CobID=\"0\" Type_MCobID=\"2.0A 11bits\" Desc=\"\"/>"));
     QVERIFY(bytes.contains("<row Orig_CobID=\"2047\" Type_CobID=\"2.0A 11bits\" Mod_CobID=\"2047\" "
-                           "Type_MCobID=\"2.0A 11bits\" Desc=\"\"/></Can0_to_Can1>"));
+                           "Type_MCobID=\"2.0A 11bits\" Desc=\"\"/></" + name + ">"));
     CobIdDocument back;
     QCOMPARE(back.read(bytes, QStringLiteral("compiled")), QString());
-    QCOMPARE(back.table(0).usedRowCount(), 2048);
-    QVERIFY(back.table(0) == doc.table(0));
-    // The compiled table passes validation with positive off.
+    QCOMPARE(back.table(table).usedRowCount(), 2048);
+    QVERIFY(back.table(table) == doc.table(table));
+    // On its own, the compiled table passes validation with positive on.
+    back.table(1 - table).cancelAll();
     QVERIFY(!back.Controllo_dati(true));
 }
 
+void TestCobIdDocument::cancelAllWritesAnEmptyList_data()
+{
+    addTables();
+}
+
 void TestCobIdDocument::cancelAllWritesAnEmptyList()
 {
+    QFETCH(int, table);
+    const QByteArray name = CobIdDocument::listName(table).toUtf8();
     CobIdDocument doc = edited();
-    // An Original in row 0 puts table 1's rows in use, so table 1 appears in the output.
+    // An Original in row 0 puts table 1's rows in use, so both lists hold rows at first.
     doc.table(1).setCell(0, CobIdTable::OrigCobId, QStringLiteral("3"));
     const QByteArray before = written(doc);
-    doc.table(0).cancelAll();
-    const QByteArray after = written(doc);
-    // The emptied table is written as an empty element, and the second list stays byte for byte as
+    QVERIFY(before.startsWith("<CanCanCobID><Can0_to_Can1><row "));
+    QVERIFY(before.contains("</Can0_to_Can1><Can1_to_Can0><row Orig_CobID=\"3\""));
+    doc.table(table).cancelAll();
+    // The emptied table is written as an empty element, and everything else stays byte for byte as
     // it was.
-    QVERIFY(after.startsWith("<CanCanCobID><Can0_to_Can1/><Can1_to_Can0><row Orig_CobID=\"3\""));
-    QCOMPARE(after.mid(after.indexOf("<Can1_to_Can0>")), before.mid(before.indexOf("<Can1_to_Can0>")));
+    const qsizetype start = before.indexOf("<" + name + ">");
+    const QByteArray closing = "</" + name + ">";
+    const qsizetype end = before.indexOf(closing) + closing.size();
+    QByteArray expected = before;
+    expected.replace(start, end - start, "<" + name + "/>");
+    QCOMPARE(written(doc), expected);
+}
+
+void TestCobIdDocument::moreThan2048RowsAreReadUpTo2048_data()
+{
+    addTables();
 }
 
 void TestCobIdDocument::moreThan2048RowsAreReadUpTo2048()
 {
+    QFETCH(int, table);
     CobIdDocument doc;
     CobIdDocument::ReadReport report;
-    QCOMPARE(doc.read(listWithRows(2051), QStringLiteral("big.xml"), &report), QString());
-    // Of the 2051 rows in the first list, 2048 are read and the last 3 count as surplus.
-    QCOMPARE(report.surplusRows[0], 3);
-    QCOMPARE(report.surplusRows[1], 0);
-    QCOMPARE(doc.table(0).usedRowCount(), 2048);
-    QCOMPARE(doc.table(0).cell(2047, CobIdTable::OrigCobId), QStringLiteral("2047"));
+    QCOMPARE(doc.read(documentWith(table, numberedRows(2051)), QStringLiteral("big.xml"), &report), QString());
+    // Of the 2051 rows in the list, 2048 are read and the last 3 count as surplus.
+    QCOMPARE(report.surplusRows[size_t(table)], 3);
+    QCOMPARE(report.surplusRows[size_t(1 - table)], 0);
+    QCOMPARE(doc.table(table).usedRowCount(), 2048);
+    QCOMPARE(doc.table(table).cell(2047, CobIdTable::OrigCobId), QStringLiteral("2047"));
     const QString warning = CobIdDocument::surplusWarning(report, QStringLiteral("big.xml"));
     QVERIFY2(warning.contains(QStringLiteral("big.xml")) && warning.contains(QStringLiteral("3 rows"))
-                 && warning.contains(QStringLiteral("Can0_to_Can1")),
+                 && warning.contains(CobIdDocument::listName(table)),
              qPrintable(warning));
 
     // Reading again into the same report resets it: exactly 2048 rows give no surplus and no
     // warning.
-    QCOMPARE(doc.read(listWithRows(2048), QStringLiteral("full.xml"), &report), QString());
+    QCOMPARE(doc.read(documentWith(table, numberedRows(2048)), QStringLiteral("full.xml"), &report), QString());
     QVERIFY(!report.hasSurplus());
     QCOMPARE(CobIdDocument::surplusWarning(report, QStringLiteral("full.xml")), QString());
+}
+
+void TestCobIdDocument::surplusAndHiddenRowsAreCountedPerList_data()
+{
+    addTables();
+}
+
+// The list of `table` is too long, and a comment ends the other one at its row 2.
+void TestCobIdDocument::surplusAndHiddenRowsAreCountedPerList()
+{
+    QFETCH(int, table);
+    const int other = 1 - table;
+    const QByteArray interrupted = numberedRows(1) + "<!-- hand edit -->" + numberedRows(2);
+    const QString name = QStringLiteral("f.xml");
+    CobIdDocument doc;
+    CobIdDocument::ReadReport report;
+    QCOMPARE(doc.read(documentWith(table, numberedRows(2051), interrupted), name, &report), QString());
+    QCOMPARE(report.surplusRows[size_t(table)], 3);
+    QCOMPARE(report.hiddenRows[size_t(table)], 0);
+    QCOMPARE(report.surplusRows[size_t(other)], 0);
+    QCOMPARE(report.hiddenRows[size_t(other)], 3);
+    QCOMPARE(report.endRow[size_t(other)], 2);
+    QCOMPARE(report.endNode[size_t(other)], QStringLiteral("a comment"));
+    QCOMPARE(doc.table(other).usedRowCount(), 1);
+
+    const QString hidden = CobIdDocument::hiddenWarning(report, name);
+    QVERIFY2(hidden.contains(QStringLiteral("In %1 (%2), row 2 is a comment")
+                                 .arg(CobIdDocument::listName(other), caption(other))),
+             qPrintable(hidden));
+    const QString both = CobIdDocument::warning(report, name);
+    QVERIFY2(both.contains(hidden) && both.contains(CobIdDocument::surplusWarning(report, name)), qPrintable(both));
 }
 
 // A node among the rows that is no row with an Original CobID ends the table for the
@@ -354,31 +495,48 @@
 
 // One cell may hold at most MaxCellLength characters: longer is refused when read and never
 // written.
+void TestCobIdDocument::cellLengthIsCapped_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("column");
+    for (int t = 0; t < CobIdDocument::TableCount; ++t) {
+        for (int c = 0; c < CobIdTable::CellCount; ++c)
+            QTest::addRow("%s %s", qPrintable(CobIdDocument::listName(t)), Attributes[c]) << t << c;
+    }
+}
+
 void TestCobIdDocument::cellLengthIsCapped()
 {
+    QFETCH(int, table);
+    QFETCH(int, column);
     const QString fits(CobIdTable::MaxCellLength, u'd');
-    const QByteArray document = "<CanCanCobID><Can0_to_Can1><row Orig_CobID=\"1\" Desc=\"" + fits.toUtf8()
-        + "\"/><row Orig_CobID=\"2\" Desc=\"" + fits.toUtf8() + "d\"/></Can0_to_Can1><Can1_to_Can0/></CanCanCobID>";
-    CobIdDocument doc;
-    doc.table(0).setCell(0, CobIdTable::OrigCobId, QStringLiteral("untouched"));
-    // The second row's Mnemonic holds one character more than the 1024 allowed. The read fails as
+    CobIdTable::Row fitting;
+    fitting.fill(fits);
+    CobIdTable::Row tooLong = fitting;
+    tooLong[size_t(column)] = fits + u'd';
+    const QString reason = CobIdTable::cellLengthError(tooLong);
+    if (column == CobIdTable::Desc)
+        QCOMPARE(reason, QStringLiteral("the Mnemonic holds 1025 characters; a cell holds at most 1024"));
+
+    CobIdDocument doc;
+    doc.table(table).setCell(0, CobIdTable::OrigCobId, QStringLiteral("untouched"));
+    // One cell of the second row holds one character more than the 1024 allowed. The read fails as
     // a whole, so the cell set before it stays.
-    QCOMPARE(doc.read(document, QStringLiteral("long.xml")),
-             QStringLiteral(
-                 "long.xml is not a document this program reads: in row 2 of Can0_to_Can1 the Mnemonic holds "
-                 "1025 characters; a cell holds at most 1024"));
-    QCOMPARE(doc.table(0).cell(0, CobIdTable::OrigCobId), QStringLiteral("untouched"));
+    QCOMPARE(doc.read(documentWith(table, rowElement(fitting) + rowElement(tooLong)), QStringLiteral("long.xml")),
+             QStringLiteral("long.xml is not a document this program reads: in row 2 of %1 %2")
+                 .arg(CobIdDocument::listName(table), reason));
+    QCOMPARE(doc.table(table).cell(0, CobIdTable::OrigCobId), QStringLiteral("untouched"));
+    // Five cells of exactly 1024 characters are read as they stand.
+    QCOMPARE(doc.read(documentWith(table, rowElement(fitting)), QStringLiteral("full.xml")), QString());
+    QVERIFY(doc.table(table).row(0) == fitting);
 
     CobIdDocument tables;
-    tables.table(1).setCell(0, CobIdTable::OrigCobId, QStringLiteral("1"));
-    tables.table(1).setCell(0, CobIdTable::Desc, fits);
+    setRow(tables.table(table), 0, QStringList(CobIdTable::CellCount, fits));
     // The writer applies the same limit and names the table by its caption and the 1-based row.
     QByteArray bytes;
     QCOMPARE(tables.toBytes(bytes), QString());
-    tables.table(1).setCell(0, CobIdTable::Desc, fits + u'd');
-    QCOMPARE(tables.toBytes(bytes),
-             QStringLiteral("In row 1 of \"From CAN 1 to CAN 0\" the Mnemonic holds 1025 "
-                            "characters; a cell holds at most 1024"));
+    tables.table(table).setCell(0, column, fits + u'd');
+    QCOMPARE(tables.toBytes(bytes), QStringLiteral("In row 1 of \"%1\" %2").arg(caption(table), reason));
 }
 
 // What Windows editors save as "Unicode": UTF-16 with a byte-order mark, indented, 80 rows.
@@ -640,17 +798,25 @@
     QCOMPARE(doc.Controllo_dati(false, m_catalog), QString());
 }
 
+void TestCobIdDocument::failedSaveKeepsThePreviousFile_data()
+{
+    addTables();
+}
+
 void TestCobIdDocument::failedSaveKeepsThePreviousFile()
 {
+    QFETCH(int, table);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("CanCanCobID.xml"));
     CobIdDocument doc = edited();
+    // An Original in row 0 puts table 1's rows in use, so row index 1 is written in both tables.
+    doc.table(1).setCell(0, CobIdTable::OrigCobId, QStringLiteral("3"));
     QCOMPARE(doc.save(path), QString());
     const QByteArray before = fileBytes(path);
 
     // A control character in the Mnemonic of row index 1 makes the save fail, and the error names
     // 1-based row 2.
-    doc.table(0).setCell(1, CobIdTable::Desc, QStringLiteral("bell") + QChar(0x07));
+    doc.table(table).setCell(1, CobIdTable::Desc, QStringLiteral("bell") + QChar(0x07));
     const CobIdDocument entries = doc;
     const QString error = doc.save(path);
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.contains(QStringLiteral("Row 2")),
